A patch to an event can fail in the middle of its attendee list, for example when one entry has a number as its email. The type error is right, but by then the stored attendees are gone and just the entries before the bad one remain. Reminders and categories already survive such a failure untouched. Attendees should behave the same: a list in an event patch is either replaced as a whole or keeps what it held. The four event lists should also follow one shared rule, so that they cannot drift apart again. Accepted patches must give the same results as today.

ApplyEventJson patches four lists: reminders, exdates, attendees and categories. Each has its own block, and the blocks do not agree on when the stored list is touched. Reminders and categories are collected in a local vector and moved into the event after the last item is read. Exdates and attendees are cleared first and refilled in place.

For attendees that order does damage. Each item goes through JsonGetString and JsonGetBool, and both throw the JSON library's type error when a member has the wrong type. If that happens after e.attendees.clear(), the event has lost its earlier attendees and holds only the entries that came before the bad one. That is neither the stored list nor the requested one.

Take an event whose attendees have the emails "a" and "b", and a patch whose attendees are {"email": "c"} followed by {"email": 5}. Today the list is cleared, "c" is appended, and the second item throws because 5 is not a string. The caller gets the error and the event is left with "c" alone. With the new code "c" goes into a separate vector, the same error is thrown, and the event still holds "a" and "b".

The comment on ApplyEventJson already warns that a patch is applied field by field and that a caller who must not keep half a patch has to work on a copy. I keep that contract: a title patched before a failing list stays patched. What I want is that a list counts as one field. The comment should say so, because a reader would otherwise have to work it out for each list.

The smallest remedy is a local vector in the attendees block. It would fix the symptom, but it would leave four handwritten loops that each have to remember the same precaution, and two of them have already gone their own way. I prefer to put the precaution in one place, so that a list added later gets it by calling the same function.

That function is JsonGetList, named after the scalar readers beside which it is used. It takes the patch, the key, the stored vector and a callable that makes one element from one item. It fills a local vector and assigns it to the stored one as its last step. If the callable throws, control leaves before that assignment, so no cleanup or rollback is needed.

The lookup now done by ArrayMember moves into it. After the change nothing in ApplyEventJson needs the array pointer itself, so a separate helper would only be an extra step. The rule it carries stays: a missing key, a null or a value that is not an array leaves the stored list alone, while an empty array empties it. An empty array skips the loop, and the empty local vector is then assigned.

Some items are dropped without an error, so the callable needs a way to say that there is no element. A std::optional does this, and ToInt32 already returns one: a value for a number that fits 32 bits and nothing for a number out of range. It can therefore be passed as it stands. Reminders of 10, 3000000000 and 7.9 give 10 and 7 under the present code, and they give 10 and 7 under the new code as well.

Exdates and categories always produce an element, and a plain value converts to an optional that holds it. For exdates I need a small lambda around JsonToTime, because that function has a second, defaulted parameter which a call through a function reference would not fill in. JsonToTime never throws, so clearing exdates first does no harm today. I move them to the shared function for uniformity, and their results stay the same, including the 0 for a text that does not parse.

An attendee takes more code than fits comfortably in a lambda, so it gets a function of its own, ReadAttendee, directly after AppendAttendeeJson, which writes the same six members. Keeping the two together makes it easier to see that a new member has to be handled in both directions, and I say so in the comment on the writer. The members are read in the same order as now, so an item with two wrong types still fails on the same one.

The rules for a single attendee stay as well. Each one starts from the defaults, so a response or name missing from the patch is not carried over from an earlier entry. An attendee without an email is dropped. For the items 5 and {"email": "c"}, the number 5 is not an object, so the getters leave every member alone, the email stays empty and the item is left out. The result is a list with "c" alone, before and after the change.

Callers do not have to change, since the signature of ApplyEventJson and the errors it throws stay as they are. Event editing applies a patch directly to a series master, for instance. Whether that record is still used after a failed patch has to be checked there, but if it is, it now carries its full earlier attendee list. The only difference a caller can notice is the content of event.attendees after a type error inside that list.

I considered making the whole of ApplyEventJson all or nothing, by patching a copy and assigning it at the end. That would contradict the documented behaviour that members patched before an error stay changed, and some caller or test probably relies on it. It would also copy every event for each patch, descriptions included, to guard against a rare failure. Treating each list as a unit solves the actual problem without changing that contract.

A test should give an event two attendees, apply a list whose second entry has a numeric email, and check both the type error and that the two stored attendees are unchanged. A second case with a wrong type in a later member, such as a text for "required", shows that the protection does not depend on the email. For accepted patches, I would pin that an empty array empties each of the four lists, that a value other than an array leaves it alone, and that reminders out of range and attendees without an email are still skipped.

@@ -33,12 +33,23 @@
     return &*it;
 }
 
-// Unlike the scalar readers, which throw on a wrong type, this passes over a member that is not an
-// array, so the stored list stays. An empty array is returned like any other and empties the list
-// it patches.
-const json* ArrayMember(const json& value, const char* key) {
+// Replaces the list in member by the array under key. Unlike the scalar readers, which throw on a
+// wrong type, this passes over a value that is not an array, so the stored list stays. An empty
+// array is taken like any other and empties the list.
+//
+// read(item) gives the element made from one item, or nothing for an item that is to be left out.
+// The elements are collected aside and moved in at the end: when read throws, for whichever item,
+// member still holds its earlier list.
+template <typename T, typename Read>
+void JsonGetList(const json& value, const char* key, std::vector<T>& member, Read&& read) {
     const json* m = Member(value, key);
-    return m && m->is_array() ? m : nullptr;
+    if (!m || !m->is_array()) return;
+    std::vector<T> list;
+    for (const json& item : *m) {
+        std::optional<T> element = read(item);
+        if (element) list.push_back(std::move(*element));
+    }
+    member = std::move(list);
 }
 
 // A number that fits 32 bits (floats truncated), a boolean as 0/1, nothing
@@ -271,7 +282,8 @@
 }
 
 // A new member must go in at its place in byte order: "required" stands before "response" because
-// 'q' sorts before 's'.
+// 'q' sorts before 's'. ReadAttendee below takes the same members back from a patch and needs the
+// new one too.
 void AppendAttendeeJson(JsonBuffer& out, const Attendee& a) {
     TextObject o(out, {});
     o.String("email", a.email)
@@ -281,6 +293,23 @@
         .String("response", a.response)
         .Bool("self", a.self)
         .Close();
+}
+
+// The attendee that one item of a patch's list describes, or nothing for an item without an email;
+// a member of the wrong type throws. Each attendee starts from the defaults, so a "response" or
+// "name" that the patch omits is not carried over from an earlier entry with the same email.
+std::optional<Attendee> ReadAttendee(const json& item) {
+    Attendee a;
+    JsonGetString(item, "email", a.email);
+    JsonGetString(item, "name", a.name);
+    JsonGetString(item, "response", a.response);
+    JsonGetBool(item, "required", a.required);
+    JsonGetBool(item, "self", a.self);
+    JsonGetBool(item, "organizer", a.organizer);
+    // The email is what makes an attendee worth keeping here. Items that are not objects end up
+    // without one as well and are dropped without an error.
+    if (a.email.empty()) return std::nullopt;
+    return a;
 }
 
 // The JSON array of items, each appended by append.
@@ -508,7 +537,8 @@
 }
 
 // The patch is applied in place, field by field, so a caller that must not keep half a patch after
-// a type error has to work on a copy.
+// a type error has to work on a copy. A list counts as one field: it is replaced whole or, when
+// one of its items throws, not at all.
 void ApplyEventJson(const json& value, Event& e) {
     JsonGetString(value, "calendarId", e.calendarId);
     JsonGetString(value, "title", e.title);
@@ -543,38 +573,12 @@
         e.end = e.start + length;
     }
 
-    if (const json* list = ArrayMember(value, "reminders")) {
-        // Collected aside and moved in at the end: an item that is null or a text makes ToInt32
-        // throw, and the event then still has its earlier reminders.
-        std::vector<int32_t> reminders;
-        for (const json& item : *list) {
-            // A count of minutes that does not fit is not a reminder anyone set.
-            if (auto minutes = ToInt32(item)) reminders.push_back(*minutes);
-        }
-        e.reminders = std::move(reminders);
-    }
-    if (const json* list = ArrayMember(value, "exdates")) {
-        e.exdates.clear();
-        for (const json& item : *list) e.exdates.push_back(JsonToTime(item));
-    }
-    if (const json* list = ArrayMember(value, "attendees")) {
-        // The list is replaced, not merged. Each attendee starts from the defaults, so a
-        // "response" or "name" that the patch omits is not carried over from an earlier entry with
-        // the same email.
-        e.attendees.clear();
-        for (const json& item : *list) {
-            Attendee a;
-            JsonGetString(item, "email", a.email);
-            JsonGetString(item, "name", a.name);
-            JsonGetString(item, "response", a.response);
-            JsonGetBool(item, "required", a.required);
-            JsonGetBool(item, "self", a.self);
-            JsonGetBool(item, "organizer", a.organizer);
-            // The email is what makes an attendee worth keeping here. Items that are not objects
-            // end up without one as well and are dropped without an error.
-            if (!a.email.empty()) e.attendees.push_back(std::move(a));
-        }
-    }
+    // A count of minutes that does not fit 32 bits is not a reminder anyone set, so it is left
+    // out; an item that is null or a text throws.
+    JsonGetList(value, "reminders", e.reminders, ToInt32);
+    JsonGetList(value, "exdates", e.exdates, [](const json& item) { return JsonToTime(item); });
+    // The list is replaced, not merged with the stored attendees.
+    JsonGetList(value, "attendees", e.attendees, ReadAttendee);
     JsonGetString(value, "organizer", e.organizer);
     JsonGetString(value, "meetingUrl", e.meetingUrl);
     JsonGetString(value, "showAs", e.showAs);
@@ -586,13 +590,9 @@
         if (!e.extra.is_object()) e.extra = json::object();
         e.extra["notify"] = *notify;
     }
-    if (const json* list = ArrayMember(value, "categories")) {
-        // As with the reminders, an item that is not a string throws before the stored list is
-        // touched.
-        std::vector<std::string> categories;
-        for (const json& item : *list) categories.push_back(item.get<std::string>());
-        e.categories = std::move(categories);
-    }
+    // An item that is not a string throws.
+    JsonGetList(value, "categories", e.categories,
+                [](const json& item) { return item.get<std::string>(); });
 }
 
 // CalendarToJson also sends "type", "readOnly", "accountId" and "extra", but these are not taken
